Several import scenarios claim that the earlier postal data survives a run that is not taken over, but they cannot show it. The red verification and cancel scenarios start from an empty database, so a run that wiped the old data for good would still pass. The failed-deletion scenario has a single old row in one table.

These scenarios should start with earlier data in several tables and find it unchanged afterwards. A green import should be shown to replace that data, including after earlier rejected attempts in the same dialog.

The import promises to be all or nothing: the new data replaces the old only when the verification is green, and otherwise the old data stays. The message `kNotTakenOver` and the cancel message both tell the user so. The scenarios script these messages faithfully, but the checks that should back the promise work on a database that has nothing in it to lose.

The clearest sign is in the comments. The parametrised scenario says that a red verification keeps the old data "(here: none)", and the cancel scenario ends with `EXPECT_EQ(all_rows(), 0)` and the remark "the old data (none) is kept". With no earlier rows, keeping them and destroying them lead to the same state, so these checks only prove that the new rows are gone.

Take a file that ends in a red verification. Under the present lines each table is expected to hold `green ? stored : 0` rows, which is 0. If the run deleted the tables, committed that deletion and rolled back only the inserts, every count would be 0 and the check would pass. With one old row in `STR_DA`, the same faulty run leaves 0 rows where 1 is expected, and the scenario fails as it should.

The green cases have the mirror-image gap. They expect exactly `stored` rows in each table, but starting from an empty database that says nothing about the deletion. If the run never emptied `ORT_DA`, the count would still match. With one old place in the table, a run that skips the deletion ends with `stored + 1` rows, and the existing comparison catches it without any change to the expected number.

The failed-deletion scenario is better off, because it puts one row into `GROSS_DA` and expects it back. Its comment speaks of the tables emptied before the failure in the plural, though, while its second check expects `STR_DA` to hold 0 rows, which was true at the start as well. Rows in several tables make the plural real. The order of the deletions also matters less, since a table that was emptied and not restored shows up whichever of them it is.

I therefore want one shared starting point in the fixture: a function that inserts a row each into `GROSS_DA`, `ORT_DA`, `OTL_DA`, `PLZ_DA` and `STR_DA`, and a function that describes the state of the data tables. I choose these five because the tests already insert into them with known column names. For the remaining tables I would have to guess which columns a bare insert needs, and five tables are enough to expose a lost rollback.

The description holds more than a total. `all_rows()` returns a single sum, so a row lost in one table and a stray row in another would cancel out. `data_state()` gives the count of each of the eight tables in `kTables` and then the values of the first row in the five filled ones. After the insert it contains entries such as "STR_DA: 1" and "KGS_DA: 0", along with the old names, so a mismatch in the test output names the table concerned.

I compare this state with a snapshot taken straight after the insert rather than with literal texts. The suite can also run on a PostgreSQL server, and a column there might hand back a value padded differently. A snapshot read through the same path avoids that question and still requires the value to be the same before and after.

`PRUEF_DA` stays out of `data_state()` on purpose. The failed-deletion scenario drops that table to provoke the error, so counting it there would raise an error of its own. Where the table exists, the red and cancel scenarios expect it to be empty, because the old data I insert brings no check records. The cancel scenario currently covers this through `all_rows()`, so it needs an explicit count of `PRUEF_DA` once that sum is no longer 0.

In the parametrised scenario the per-table comparison then applies to the green cases, and the red cases compare the whole state with the snapshot once the green branch has returned. The scenario goes on to press the import button again and answers No. At present it inserts a place by hand just before that, so that there is a known row to keep. The old data already does this job, so the hand-made row is no longer needed. The row total is still compared across that No, and the full state is compared as well.

Having old data present should not disturb anything else these scenarios check. The run is documented to empty the nine tables before it inserts, so the verification should see only the rows of the file. The cancel scenario reads `all_rows()` in the middle of the run, and by then the old rows should be gone. Even if they were counted, five rows would not upset its bounds.

One sequence deserves a scenario of its own: a user gets a rejected file, perhaps tries it again, and then receives a sound one. Every attempt after the first runs on data that has already been through a rollback, in a dialog that has already shown a red result. I let a file with a wrong `OT` check count fail twice and expect the old state after each attempt. Then I import a sound file in the same dialog and expect every caption to be green, and each table to hold exactly the records of that file.

The second rejected attempt is there for a reason. If the first run left a transaction open, or restored the rows only within it, a single attempt could still look right because the test reads through the same connection. A second attempt has to begin, delete and roll back again, which makes such a leftover more likely to surface. The sound file at the end then shows that the data can still be replaced after the two refusals.

I considered filling the old data by importing a generated file first, which would cover all nine tables. That makes each scenario depend on a successful import before it reaches its own subject, and after a success the import button reads "&Beenden", so a second dialog would be needed. Plain inserts are faster and keep the cause of a failure clear. The import itself needs no change, since these expectations follow from the behaviour it documents.

@@ -97,6 +97,29 @@
     return n;
   }
   int64_t records(const char* code) { return summary_.records.at(code); }
+  // The eight data tables as they stand: the row count of each, then the
+  // first row of those that insert_old_data fills. PRUEF_DA is left out: one
+  // scenario drops it.
+  std::vector<std::string> data_state() {
+    std::vector<std::string> state;
+    for (const char* t : kTables) state.push_back(std::string(t) + ": " + std::to_string(db_.count(t)));
+    state.push_back(fields("GROSS_DA", {"Name"}));
+    state.push_back(fields("ORT_DA", {"ONAME"}));
+    state.push_back(fields("OTL_DA", {"ALORT", "SCHL", "NAME"}));
+    state.push_back(fields("PLZ_DA", {"PLZ", "ALORT", "OName"}));
+    state.push_back(fields("STR_DA", {"Name46"}));
+    return state;
+  }
+  // Puts one row of earlier postal data into each of five tables; returns the
+  // state that must be found again when a run is not taken over.
+  std::vector<std::string> insert_old_data() {
+    db_.insert("GROSS_DA", {{"Name", "Altkunde"}});
+    db_.insert("ORT_DA", {{"ONAME", "Altdorf"}});
+    db_.insert("OTL_DA", {{"ALORT", "09000001"}, {"SCHL", "001"}, {"NAME", "Altstadt"}, {"STATUS", "0"}});
+    db_.insert("PLZ_DA", {{"PLZ", "90517"}, {"ALORT", "09000001"}, {"ART_Auslieferung", "6"}, {"OName", "Altdorf"}});
+    db_.insert("STR_DA", {{"Name46", "Alte Gasse"}});
+    return data_state();
+  }
 
   clsPlzManager manager_;
   frmPlzImport frm_;
@@ -131,7 +154,8 @@
   for (int i = 0; i < o.wrong_end_marks; ++i)
     tk_->ExpectMsgBox("Falsche Satzlänge bei den " + o.wrong_end_mark_type + "-Sätzen, Import nicht möglich!",
                       mb::kOk, mb::kOkOnly, "NoxPlz");
-  // A red verification keeps the old data (here: none) and says so.
+  const std::vector<std::string> before = insert_old_data();
+  // A red verification keeps the old data and says so; a green one replaces it.
   if (!green) tk_->ExpectMsgBox(kNotTakenOver, mb::kOk, mb::kOkOnly, "NoxPlz");
   import(write(bytes));
 
@@ -141,7 +165,9 @@
     SCOPED_TRACE(kCodes[i]);
     // Records with a wrong end mark are skipped; the check records still count them.
     const int64_t stored = records(kCodes[i]) - (o.wrong_end_mark_type == kCodes[i] ? o.wrong_end_marks : 0);
-    EXPECT_EQ(db_.count(kTables[i]), green ? stored : 0);
+    if (green) {
+      EXPECT_EQ(db_.count(kTables[i]), stored);  // the file's records only, no old row
+    }
     EXPECT_EQ(counters[i], stored);
     // The label moves on at every 50th record while reading, in black, and
     // shows the true final count at the end; a type without records keeps
@@ -163,12 +189,13 @@
     EXPECT_TRUE(frm_.Abbruch());
     return;
   }
+  EXPECT_EQ(data_state(), before);  // the old rows are back, none of the file's stayed
   // Importing again, the deletion question answered No: the data stays, the display is reset.
-  db_.insert("ORT_DA", {{"ONAME", "Altdorf"}});  // not in the file
   const int64_t rows = all_rows();
   tk_->ExpectMsgBox(kQuestion, mb::kNo, kQuestionStyle, "Achtung");
   frm_.cmd_Importieren.Click();
   EXPECT_EQ(all_rows(), rows);
+  EXPECT_EQ(data_state(), before);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(frm_.caption_label(i).ForeColor(), static_cast<int32_t>(0x80000012)) << kCodes[i];  // button text
     EXPECT_EQ(frm_.count_label(i).Caption(), "0") << kCodes[i];
@@ -255,6 +282,7 @@
 }
 
 TEST_F(ImportScenario, CancelAnsweredNoGoesOnYesStopsBeforeTheNextLineAndStillVerifies) {
+  const std::vector<std::string> before = insert_old_data();
   const std::string path = write(generated());
   int events = 0;
   int64_t rows_at_abort = -1;
@@ -284,8 +312,34 @@
   EXPECT_TRUE(frm_.Abbruch());
   EXPECT_GT(rows_at_abort, 0);
   EXPECT_LT(rows_at_abort, summary_.lines);
-  EXPECT_EQ(all_rows(), 0);  // the old data (none) is kept
+  EXPECT_EQ(data_state(), before);  // the old data is kept
+  EXPECT_EQ(db_.count("PRUEF_DA"), 0);
   EXPECT_EQ(tk_->mouse_pointer(), 0);
+}
+
+TEST_F(ImportScenario, OldDataOutlivesRejectedFilesAndIsReplacedByTheSoundOne) {
+  const std::vector<std::string> before = insert_old_data();
+  GenOptions miscounted;
+  miscounted.wrong_count_type = "OT";
+  // Twice: the second attempt deletes and takes back what the first one restored.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    tk_->ExpectMsgBox(kQuestion, mb::kYes, kQuestionStyle, "Achtung");
+    tk_->ExpectMsgBox(kNotTakenOver, mb::kOk, mb::kOkOnly, "NoxPlz");
+    import(write(generated(miscounted)));
+    tk_->Verify();
+    EXPECT_EQ(red_types(), "OT ");
+    EXPECT_EQ(frm_.lbl_Delete.Caption(), kNotAllGood);
+    EXPECT_EQ(data_state(), before);
+    EXPECT_EQ(db_.count("PRUEF_DA"), 0);
+  }
+  // The sound file, in the same dialog: its records and no old row.
+  tk_->ExpectMsgBox(kQuestion, mb::kYes, kQuestionStyle, "Achtung");
+  import(write(generated()));
+  EXPECT_EQ(red_types(), "");
+  EXPECT_EQ(frm_.lbl_Delete.Caption(), kAllGood);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(db_.count(kTables[i]), records(kCodes[i])) << kTables[i];
+  EXPECT_EQ(db_.count("PRUEF_DA"), summary_.check_records);
 }
 
 TEST_F(ImportScenario, MissingFileOnlyVerifies) {
@@ -356,7 +410,7 @@
 }
 
 TEST_F(ImportScenario, FailedDeletionStopsTheImport) {
-  db_.insert("GROSS_DA", {{"Name", "Alt"}});
+  const std::vector<std::string> before = insert_old_data();
   db_.exec("DROP TABLE PRUEF_DA");
   const std::string expected = db_.error_of("DELETE FROM PRUEF_DA");  // as this backend words it
   ASSERT_FALSE(expected.empty());
@@ -366,8 +420,8 @@
                     "Die bisherigen Postdaten bleiben unverändert erhalten.",
                     mb::kOk, mb::kOkOnly, "NoxPlz");
   import(write(generated()));
-  EXPECT_EQ(db_.count("GROSS_DA"), 1);  // the tables emptied before the failure are back
-  EXPECT_EQ(db_.count("STR_DA"), 0);
+  // The tables emptied before the failure are back, and nothing of the file came in.
+  EXPECT_EQ(data_state(), before);
   EXPECT_FALSE(frm_.lbl_Delete.Visible());
   EXPECT_EQ(tk_->mouse_pointer(), 0);
 }
